The swap benchmarks time only the run that replaces an archive's first mesh. Putting several meshes back by name takes a different path: an OBJ file read with its sections recorded, then new bodies for chosen geometry chunks while all others are copied. No timing covers that path, so a slowdown there goes unnoticed. Add benchmarks for a file of many named meshes: reading it, also in turns with tinyobjloader, building the bodies, rebuilding the archive, and the whole run to the committed file. The existing benchmarks should keep their names and workloads.

The opening comment of the benchmarks describes reading OBJ files against tinyobjloader and rewriting an archive against copy_file_range. Both sides are built around a single mesh at the limits. The model replacer also offers RebuildMeshes, which gives new bodies to chosen geometry chunks, and ObjTables::recordSections, which lets one OBJ file carry many named meshes. Neither is timed here, although both work on the same large inputs as the benchmarks that exist.

The gap matters because the two paths scale differently. The replace run builds one body from the whole of the tables. A rebuild by name builds one body per section, and with ownUvs each of them first calls CollectUvs, whose uvNumber maps an index of the whole UvTable to a number in the new body. That vector is probably sized to the whole table for every rebuild, so the work would grow with meshes times texture coordinates. A benchmark with a single mesh cannot reveal such a cost.

The first thing I need is an input. DialectObj already writes several meshes with "g meshN" lines, but it writes no "o" lines. The reader divides a file by its "o" lines when it has any, and the exporter with objects writes both kinds. I therefore give DialectObj an `objects` parameter that defaults to false and puts "o meshN" at the head of each mesh. Every present call leaves it out, so the texts it produces today stay the same byte for byte.

For the size I take forty meshes of OBJ_FACE_LIMIT / 4 triangles each. 21,845 / 4 is 5,461, so a mesh has 5,461 triangles and 16,383 vertices, normals and texture coordinates. The whole file then has 218,440 triangles and 655,320 texture coordinates. That is far past the limits of one mesh, but below OBJ_VERTEX_LIMIT, 1,048,576, which is the limit for the whole file while sections are recorded. Each section on its own stays inside the limits of one mesh.

The present read benchmarks cannot take this file. BM_ReadObjFile leaves recordSections at its default, so ReadObjFile would throw EDataError in the fifth mesh: four meshes bring 65,532 texture coordinates, and the fifth passes 65,536. Nothing in the loop catches that exception. Even if the read succeeded, the check against OBJ_FACE_LIMIT would compare 218,440 with 21,845 and report "wrong face count".

The check on tinyobjloader's result has the same assumption built in. It looks only at GetShapes()[0] and wants 21,845 faces there. For the new file the first shape is one mesh, so it would have 5,461 faces and the benchmark would be marked as failed. Summing num_face_vertices.size() over all shapes gives 218,440 for the named file and still gives 21,845 for a file with a single mesh, so one check serves both kinds of file.

I considered separate benchmark functions for the named file, but they would duplicate the alternating loop with its thread clock and mallopt setting, and the two copies could drift apart. Instead the existing functions take what the file should contain as a further argument: the triangle count and the section count, with zero sections meaning an ordinary read. A small helper sets recordSections, reads, and compares both counts. The two present captures pass 21,845 and 0, so they measure what they measure now, with one comparison more per read.

Setting recordSections in the helper before every read is deliberate. The header asks for it to be set before a read and does not spell out whether a read leaves it alone, and the assignment costs nothing next to a read of this size. Checking the number of sections is worthwhile too: a read that accepted all the faces but lost the names would otherwise look fast and correct.

The comparison with tinyobjloader remains fair for the named file, because that library also divides a file into shapes at its object and group lines. Both readers therefore do the work of separating meshes. The new capture uses the same five seconds of manual time as the other two, for the reason already given beside them.

For the rebuild I need the body offsets of geometry chunks. chunk_stream.h provides walkChunks and isGeometry, and MeshRebuild wants exactly the bodyOffset that a visit carries. I assign section k to geometry chunk 8k, so forty sections spread over the 320 meshes, from chunk 0 to chunk 312. Using the first forty chunks would be simpler, but it would leave one long copy at the end and hide the cost of alternating between new bodies and copied ranges. The offsets come out in ascending order, which is the natural order for a single pass over the source. Indexing with at() turns an archive with too few meshes into an exception instead of a read out of bounds.

Each rebuild sets ownUvs and correct, with a nonzero offset to subtract. Those are the settings that do the most work, and leaving them at their defaults would write the whole UvTable into each of the forty bodies, which is not a mesh anyone would want back: 655,320 entries do not fit 16-bit numbering. The offset is small and the positions lie between -150 and 150, so the subtraction cannot overflow single precision.

Three timings share that list of rebuilds. One builds the forty bodies in memory only, one runs RebuildMeshes into a temporary file that is dropped, and one does the whole run, from reading the OBJ file to Commit. Together they show where a slowdown sits: in the bodies, in the archive pass, or in the reading and flushing. The last one has its counterparts in BM_RunReplace and BM_CopyFileRangeSyncRename, and the dropped one in BM_CopyFileRange.

The throughput figures need one caution. A rebuilt mesh has more triangles than the one it replaces, and its positions alone take 5,461 × 3 × 12 = 196,596 bytes, so the output is larger than the source. I keep the source size as the basis for bytes per second, so that the numbers divide by the same amount as those of the other archive benchmarks, and I print the size of the output as a counter. The benchmark of the bodies alone counts the bytes it actually builds.

The benchmarks should also verify their own work. RebuildMeshes must return 320, as RewriteArchive does for the same archive. CollectUvs must find 16,383 texture coordinates for each section, because every corner of a generated mesh names its own; a wrong section range would show up there. When the whole run gets the wrong counts from its read, it stops the loop at once, because the list of rebuilds would have no meaning after that. Finally, the opening comment has to mention the named meshes and say that the largest accepted file is the largest for one mesh, since a file with sections may hold more.

@@ -1,13 +1,16 @@
 // The model replacer's two heavy steps against baselines in the same run:
 // - reading OBJ files in the exporter's dialect with ReadObjFile and with
 //   tinyobjloader, taking turns: the file at the limits (21,845 triangles,
-//   65,535 unshared vertices, texture coordinates and normals) and the
-//   largest file the reader accepts (2^20 vertices and normals, 65,536
-//   texture coordinates, 21,845 triangles); each prints both readers' MB/s
-//   and the ratio;
+//   65,535 unshared vertices, texture coordinates and normals), the largest
+//   file the reader accepts as one mesh (2^20 vertices and normals, 65,536
+//   texture coordinates, 21,845 triangles) and a file of forty named meshes,
+//   read with its sections; each prints both readers' MB/s and the ratio;
 // - reading a file ten times beyond the limits, which stops at the refusal;
 // - rewriting an archive of about 85 MB around the model at the limits,
-//   against copying the same archive with copy_file_range.
+//   against copying the same archive with copy_file_range;
+// - putting the forty named meshes back into forty of that archive's 320
+//   meshes, against the same copy: the new bodies alone in memory, the
+//   rebuild of the archive, and the whole run with the OBJ file read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/chunk_stream.h"
 #include "fixtures/archive_bytes.h"
@@ -52,8 +56,9 @@
   int vertices, uvs, faces;
 };
 
-// An OBJ text as the exporter writes it: `meshes` meshes of `shape` each.
-std::string DialectObj(int meshes, MeshShape shape) {
+// An OBJ text as the exporter writes it: `meshes` meshes of `shape` each,
+// with `objects` every one of them headed by an "o NAME" line as well.
+std::string DialectObj(int meshes, MeshShape shape, bool objects = false) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> position(-150.0f, 150.0f), unit(0.0f, 1.0f), normal(-1.0f, 1.0f);
   std::string out;
@@ -62,6 +67,7 @@
                static_cast<std::size_t>(shape.faces) * 64));
   int base = 1, uvBase = 1;
   for (int m = 0; m < meshes; ++m) {
+    if (objects) out += "o mesh" + std::to_string(m) + "\r\n";
     for (int i = 0; i < shape.vertices; ++i) AppendFloats(out, "v", {position(random), position(random), position(random)});
     out += kCommentHead + std::to_string(shape.vertices) + kVertexTail + "\r\n";
     for (int i = 0; i < shape.uvs; ++i) AppendFloats(out, "vt", {unit(random), -unit(random)});
@@ -112,22 +118,50 @@
   return path;
 }
 
+// Forty named meshes of a quarter of the limit each, as an export with
+// objects writes them: too much for one mesh, but a read that records the
+// sections takes them all.
+constexpr int kNamedMeshes = 40;
+constexpr int kNamedMeshFaces = OBJ_FACE_LIMIT / 4;
+const std::string& ObjNamedMeshes() {
+  static const std::string path =
+      WriteText("named_meshes.obj",
+                DialectObj(kNamedMeshes, {3 * kNamedMeshFaces, 3 * kNamedMeshFaces, kNamedMeshFaces}, true));
+  return path;
+}
+
+// What a read of a file must find: its triangles and its sections (0 for a
+// read that records none).
+struct ObjContents {
+  int faces, sections;
+};
+constexpr ObjContents kOneMesh{OBJ_FACE_LIMIT, 0};
+constexpr ObjContents kAllNamedMeshes{kNamedMeshes * kNamedMeshFaces, kNamedMeshes};
+
+// Reads the file, with its sections when `contents` has any; false when the
+// tables then hold other counts.
+bool ReadContents(const std::string& path, ObjContents contents, ObjTables& tables) {
+  tables.recordSections = contents.sections != 0;
+  ReadObjFile(path, tables);
+  return tables.objFaceCount() == contents.faces && static_cast<int>(tables.Sections.size()) == contents.sections;
+}
+
 std::int64_t FileSize(const std::string& path) { return File::Open(path, File::Mode::Read).Size(); }
 
 // With the tables kept from read to read, as the window keeps them.
-void BM_ReadObjFile(benchmark::State& state, const std::string& (*obj)()) {
+void BM_ReadObjFile(benchmark::State& state, const std::string& (*obj)(), ObjContents contents) {
   const std::string& path = obj();
   ObjTables tables;
   for (auto _ : state) {
-    ReadObjFile(path, tables);
-    if (tables.objFaceCount() != OBJ_FACE_LIMIT) state.SkipWithError("wrong face count");
+    if (!ReadContents(path, contents, tables)) state.SkipWithError("wrong face or section count");
     benchmark::DoNotOptimize(tables.FaceTable.data());
   }
   state.SetBytesProcessed(state.iterations() * FileSize(path));
   state.counters["file_MB"] = static_cast<double>(FileSize(path)) / 1e6;
 }
-BENCHMARK_CAPTURE(BM_ReadObjFile, at_limits, ObjAtLimits)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadObjFile, largest_accepted, ObjLargestAccepted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjFile, at_limits, ObjAtLimits, kOneMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjFile, largest_accepted, ObjLargestAccepted, kOneMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjFile, named_meshes, ObjNamedMeshes, kAllNamedMeshes)->Unit(benchmark::kMillisecond);
 
 // The processor time of this thread, in seconds: other programs on the
 // machine then slow a read down less than they would its wall-clock time.
@@ -142,7 +176,9 @@
 // as in a run of meshtool: fresh tables, and (with a fixed mmap threshold)
 // every big block fresh from the system instead of one glibc kept from the
 // last read. Prints both readers' MB/s and how many times faster ours is.
-void BM_ReadObjVersusTinyObj(benchmark::State& state, const std::string& (*obj)()) {
+// tinyobjloader divides a file into shapes by itself, so its faces are
+// counted over all of them.
+void BM_ReadObjVersusTinyObj(benchmark::State& state, const std::string& (*obj)(), ObjContents contents) {
   const std::string& path = obj();
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   double ours = 0, theirs = 0;
@@ -150,16 +186,16 @@
     const double start = ThreadSeconds();
     {
       ObjTables tables;
-      ReadObjFile(path, tables);
-      if (tables.objFaceCount() != OBJ_FACE_LIMIT) state.SkipWithError("wrong face count");
+      if (!ReadContents(path, contents, tables)) state.SkipWithError("wrong face or section count");
       benchmark::DoNotOptimize(tables.FaceTable.data());
     }
     const double between = ThreadSeconds();
     {
       tinyobj::ObjReader reader;
       if (!reader.ParseFromFile(path)) state.SkipWithError("tinyobjloader failed");
-      if (reader.GetShapes().empty() || reader.GetShapes()[0].mesh.num_face_vertices.size() != OBJ_FACE_LIMIT)
-        state.SkipWithError("wrong face count");
+      std::size_t faces = 0;
+      for (const tinyobj::shape_t& shape : reader.GetShapes()) faces += shape.mesh.num_face_vertices.size();
+      if (faces != static_cast<std::size_t>(contents.faces)) state.SkipWithError("wrong face count");
       benchmark::DoNotOptimize(reader.GetAttrib().vertices.data());
     }
     const double end = ThreadSeconds();
@@ -175,11 +211,15 @@
 }
 // Five seconds of turns each: on a machine shared with other work a single
 // read can be slowed by half, and the ratio should not hang on a few reads.
-BENCHMARK_CAPTURE(BM_ReadObjVersusTinyObj, at_limits, ObjAtLimits)
+BENCHMARK_CAPTURE(BM_ReadObjVersusTinyObj, at_limits, ObjAtLimits, kOneMesh)
     ->UseManualTime()
     ->MinTime(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadObjVersusTinyObj, largest_accepted, ObjLargestAccepted)
+BENCHMARK_CAPTURE(BM_ReadObjVersusTinyObj, named_meshes, ObjNamedMeshes, kAllNamedMeshes)
+    ->UseManualTime()
+    ->MinTime(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjVersusTinyObj, largest_accepted, ObjLargestAccepted, kOneMesh)
     ->UseManualTime()
     ->MinTime(5)
     ->Unit(benchmark::kMillisecond);
@@ -233,6 +273,40 @@
   return tables;
 }
 
+const ObjTables& TablesNamedMeshes() {
+  static const ObjTables tables = [] {
+    ObjTables t;
+    t.recordSections = true;
+    ReadObjFile(ObjNamedMeshes(), t);
+    return t;
+  }();
+  return tables;
+}
+
+// One rebuild per section of `tables`: section k goes into geometry chunk 8k
+// of the big archive, so that new bodies and copied chunks alternate over the
+// whole file. Each gets its own texture coordinates and has an offset taken
+// off its positions, the most work a rebuild can ask for.
+std::vector<MeshRebuild> NamedMeshRebuilds(const ObjTables& tables) {
+  File in = File::Open(BigArchive(), File::Mode::Read);
+  std::vector<std::int64_t> offsets;
+  archive::walkChunks(in, [&](const archive::ChunkVisit& visit) {
+    if (archive::isGeometry(visit.header)) offsets.push_back(visit.bodyOffset);
+  });
+  std::vector<MeshRebuild> rebuilds;
+  for (const ObjSection& section : tables.Sections) {
+    MeshRebuild rebuild;
+    rebuild.geometryOffset = offsets.at(8 * rebuilds.size());
+    rebuild.firstFace = section.firstFace;
+    rebuild.endFace = section.endFace;
+    rebuild.ownUvs = true;
+    rebuild.correct = true;
+    rebuild.subtract = {1.5f, -2.0f, 3.25f};
+    rebuilds.push_back(rebuild);
+  }
+  return rebuilds;
+}
+
 // The rewrite alone, into a temporary file that is dropped without commit.
 void BM_RewriteArchive(benchmark::State& state) {
   const std::string& source = BigArchive();
@@ -308,6 +382,70 @@
 }
 BENCHMARK(BM_CopyFileRangeSyncRename)->Unit(benchmark::kMillisecond);
 
+// The bodies of the forty named meshes alone, in memory: the part of the
+// rebuild below that is not copying. Its MB/s count the bytes built.
+void BM_BuildNamedBodies(benchmark::State& state) {
+  const ObjTables& tables = TablesNamedMeshes();
+  const std::vector<MeshRebuild> rebuilds = NamedMeshRebuilds(tables);
+  std::vector<unsigned char> body;
+  std::int64_t built = 0;
+  for (auto _ : state) {
+    for (const MeshRebuild& rebuild : rebuilds) {
+      const RebuildUvs uvs = CollectUvs(tables, rebuild);
+      if (uvs.used.size() != 3 * kNamedMeshFaces) state.SkipWithError("wrong texture coordinate count");
+      body.clear();
+      WriteGeometryBody(tables, rebuild, uvs, body);
+      benchmark::DoNotOptimize(body.data());
+      built += static_cast<std::int64_t>(body.size());
+    }
+  }
+  state.SetBytesProcessed(built);
+}
+BENCHMARK(BM_BuildNamedBodies)->Unit(benchmark::kMillisecond);
+
+// The rebuild alone, dropped without commit, against BM_CopyFileRange. The
+// MB/s count the source, as there; the output is larger, since the new meshes
+// have more triangles than the ones they replace.
+void BM_RebuildMeshes(benchmark::State& state) {
+  const std::string& source = BigArchive();
+  const ObjTables& tables = TablesNamedMeshes();
+  const std::vector<MeshRebuild> rebuilds = NamedMeshRebuilds(tables);
+  const std::string output = fixture::fixturePath("big_rebuilt.dat");
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    File in = File::Open(source, File::Mode::Read);
+    AtomicFileWriter out(output);
+    if (RebuildMeshes(in, source, out, tables, rebuilds) != 320) state.SkipWithError("wrong geometry count");
+    written = out.Out().WritePosition();
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize(source));
+  state.counters["file_MB"] = static_cast<double>(FileSize(source)) / 1e6;
+  state.counters["output_MB"] = static_cast<double>(written) / 1e6;
+}
+BENCHMARK(BM_RebuildMeshes)->Unit(benchmark::kMillisecond);
+
+// The whole run of putting the named meshes back: the OBJ file read with its
+// sections, the chunks found, the archive rebuilt and committed.
+void BM_PutBackNamedMeshes(benchmark::State& state) {
+  const std::string& source = BigArchive();
+  const std::string& obj = ObjNamedMeshes();
+  const std::string output = fixture::fixturePath("big_put_back.dat");
+  ObjTables tables;
+  for (auto _ : state) {
+    if (!ReadContents(obj, kAllNamedMeshes, tables)) {
+      state.SkipWithError("wrong face or section count");
+      break;
+    }
+    const std::vector<MeshRebuild> rebuilds = NamedMeshRebuilds(tables);
+    File in = File::Open(source, File::Mode::Read);
+    AtomicFileWriter out(output);
+    if (RebuildMeshes(in, source, out, tables, rebuilds) != 320) state.SkipWithError("wrong geometry count");
+    out.Commit();
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize(source));
+}
+BENCHMARK(BM_PutBackNamedMeshes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
